The tests for the shared lock and the token counter say little about what happens between threads. The re-entrancy check would pass even if the guards locked nothing, and nothing exercises `try_scope_lock` or `ProbeLock`. The threaded token test says a skipped value would show, yet it only counts distinct values. Please cover exclusion between threads, including release at the end of a scope, for `scope_lock` built from the owner, from its section pointer or from the section, and for `try_scope_lock`. The token test should also notice gaps. Existing checks must stay, because this code guards shared state.

The lock test today opens a block, takes `outer` and `inner` on the same `Shared` object and leaves the block again. It asserts nothing there, so its only way to fail is to hang. That does show that a second guard on the same thread does not block, but it shows nothing about whether either guard holds anything.

The weakness is easy to see with an example. Suppose `Enter` and `Leave` did nothing at all. `outer` and `inner` would both be constructed, both would be destroyed, and the block would finish without complaint. A lock that excludes nobody is therefore indistinguishable from a correct re-entrant one in that block.

Exclusion is a property between threads, so a second thread has to ask the question. `TSharedLock` already offers the right question in `ProbeLock`, which tries the lock once, leaves it at once, and returns false while another thread holds it. I can call it from a helper thread and join that thread before asserting. The answer is then deterministic, with no sleeps and no timing assumptions.

I put this into two small helpers next to `Shared`. `OnOtherThread` runs a callable on a fresh thread and returns its boolean answer, and `FreeElsewhere` uses it to call `ProbeLock` on an owner. The probe must not run on the test's own thread, because the critical section is re-entrant and the holder's own probe succeeds. Joining before the result is read also means that the plain `bool` inside `OnOtherThread` needs no atomic.

With that in place the re-entrancy block can say what it means. While both guards live, another thread must find the lock taken. After `inner` is gone, the lock must still be taken, because only one of the two levels has been given back. After `outer` is gone, it must be free. With the do-nothing lock from my example, the probe would return true at the first of these checks, where false is expected, so the test would fail instead of passing.

`scope_lock` has three constructors: one takes the owner, one takes the `unique_ptr` to the section, and one takes the section itself. All three should end up holding the same section, so I want each of them checked in the same way. The owner form is covered by the re-entrancy block. The other two need access to the protected `CriticalSection` member, so `Shared` gets a read-only accessor beside `Destroy`. Since its return type spells out `std::unique_ptr`, I include `<memory>` directly.

Probing from one helper thread shows the state of the lock at chosen moments, but it does not show guards competing for it. For that I add a test in which 8 threads each raise a plain `int` 1000 times under a `scope_lock`. Each step reads the value, yields, and writes back the value plus one. The yield makes the gap between read and write wide enough that a missing lock is very likely to lose updates. With working guards the final count is exactly 8000.

`try_scope_lock` needs both of its outcomes covered. On a free lock, `owns_lock` is true, another thread finds the lock taken for as long as the guard lives, and the lock is free after the scope. While a different thread holds the lock, the attempt must report false and return, and the holder must still have the lock afterwards. Once the holder is gone, the same attempt from the other thread succeeds and gives the lock back.

There is a third case that follows from re-entrancy: the thread that already holds the lock tries again. Both `ProbeLock` and `try_scope_lock` should succeed there, since the section is re-entrant and `TryEnter` is a `pthread_mutex_trylock` on it. What matters afterwards is that neither of them gives back more than it took. I therefore check from the other thread that the lock is still held after the probe, and again after the nested guard has ended.

I deliberately leave out what `try_scope_lock` and `ProbeLock` do once the section has been destroyed. Their declarations promise nothing about it, unlike `scope_lock`, whose comment says that a missing section throws "ptr". Fixing an unstated behaviour in a test would turn an accident into a contract.

The token test has a different kind of gap. Its comment says that a race at the wrap would show as a duplicate or a skipped value, but the closing check only compares `all.size()` with `threads * perThread`. That catches duplicates. If `NextToken` ever advanced the counter by two in a contended step, the 8000 values could still all be distinct, and the size would still be 8000 although a value was missing.

The exact set is known in advance, whatever the interleaving. The counter starts at 0xFFFFFFFE - 2000, so the first token is 0xFFFFFFFE - 1999 and the first 2000 tokens end at 0xFFFFFFFE. The remaining 6000 are 1 to 6000. If the value 5 were skipped, the run would contain 6001 instead: the size check would accept that, while a comparison with the expected set would reject it. This relies on `compare_exchange_weak` retrying without consuming a value when it fails, which is how the loop in `NextToken` is written.

I keep the size check, because it gives the clearest message when tokens are duplicated, and compare the whole set after it. The 2000 is now needed twice, once to place the counter and once to build the expectation, so it becomes a named constant in the test. I do not check the order in which each thread sees its values, since the set comparison already settles which values were handed out.

The opening comment describes what the tests cover, so it has to grow along with them. It should say that one thread can hold a `TSharedLock` twice while two threads cannot hold it at once, that `try_scope_lock` and `ProbeLock` report a lock held elsewhere without waiting, and that tokens are neither shared nor skipped. The production headers need no change, because all of this is behaviour they already promise.

@@ -1,12 +1,15 @@
 /*
  * These tests cover four pieces of the exception code. TMyException builds its detail text from a
  * message plus an optional file, line and function, and constructing it writes nothing to standard
- * error. XCHECK throws with the failed condition as text. scope_lock can be taken twice on one
- * TSharedLock, and throws "ptr" once the critical section is gone. TToken hands out values from 1
- * up to 0xFFFFFFFE, then wraps to 1, and gives no value to two threads at once.
+ * error. XCHECK throws with the failed condition as text. A TSharedLock can be held twice by one
+ * thread but not by two threads at once; try_scope_lock and ProbeLock report a lock held elsewhere
+ * without waiting, and scope_lock throws "ptr" once the critical section is gone. TToken hands out
+ * values from 1 up to 0xFFFFFFFE, then wraps to 1, and neither shares nor skips a value when
+ * several threads draw at once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -80,7 +83,25 @@
 // find no lock.
 struct Shared : TSharedLock {
     void Destroy() { CriticalSection.reset(); }
+    // For the guard forms that take the section rather than its owner.
+    const std::unique_ptr<platform::TCriticalSection>& Section() const { return CriticalSection; }
 };
+
+// Runs ask on a thread of its own and returns its answer once that thread has ended.
+template <typename F>
+bool OnOtherThread(F ask)
+{
+    bool answer = false;
+    std::thread([&] { answer = ask(); }).join();
+    return answer;
+}
+
+// Whether another thread finds the owner's lock free. The calling thread cannot ask this itself:
+// the lock is reentrant, so its own probe succeeds even while it holds the lock.
+bool FreeElsewhere(const TSharedLock& owner)
+{
+    return OnOtherThread([&] { return owner.ProbeLock(); });
+}
 } // namespace
 
 TEST(ScopeLockTest, ReentrantAndNullThrowsPtr)
@@ -89,8 +110,14 @@
     {
         // The inner guard on the same object must not block, so the lock has to be reentrant.
         scope_lock outer(shared);
-        scope_lock inner(shared);
-    }
+        {
+            scope_lock inner(shared);
+            EXPECT_FALSE(FreeElsewhere(shared));
+        }
+        // The inner guard gives back its own level only; outer still holds the lock.
+        EXPECT_FALSE(FreeElsewhere(shared));
+    }
+    EXPECT_TRUE(FreeElsewhere(shared));
     shared.Destroy();
     testing::internal::CaptureStderr();
     try {
@@ -108,6 +135,81 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(ScopeLockTest, SectionFormsHoldTheOwnersLock)
+{
+    Shared shared;
+    {
+        scope_lock lock(shared.Section());
+        EXPECT_FALSE(FreeElsewhere(shared));
+    }
+    EXPECT_TRUE(FreeElsewhere(shared));
+    {
+        scope_lock lock(*shared.Section());
+        EXPECT_FALSE(FreeElsewhere(shared));
+    }
+    EXPECT_TRUE(FreeElsewhere(shared));
+}
+
+TEST(ScopeLockTest, CompetingThreadsLoseNoUpdate)
+{
+    Shared shared;
+    constexpr int threads = 8, perThread = 1000;
+    // A plain int on purpose: only the guard keeps the read and the write together.
+    int count = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < perThread; ++i) {
+                scope_lock lock(shared);
+                const int seen = count;
+                std::this_thread::yield();
+                count = seen + 1;
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(count, threads * perThread);
+}
+
+TEST(TryScopeLockTest, HoldsAFreeLockForItsScope)
+{
+    Shared shared;
+    {
+        try_scope_lock lock(shared);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_FALSE(FreeElsewhere(shared));
+    }
+    EXPECT_TRUE(FreeElsewhere(shared));
+}
+
+TEST(TryScopeLockTest, GivesUpWhileAnotherThreadHolds)
+{
+    Shared shared;
+    const auto tryLock = [&] { return try_scope_lock(shared).owns_lock(); };
+    {
+        scope_lock lock(shared);
+        EXPECT_FALSE(OnOtherThread(tryLock));
+        // The failed attempt leaves the holder's lock alone.
+        EXPECT_FALSE(FreeElsewhere(shared));
+    }
+    EXPECT_TRUE(OnOtherThread(tryLock));
+    EXPECT_TRUE(FreeElsewhere(shared));
+}
+
+TEST(TryScopeLockTest, HolderCanTryAgain)
+{
+    Shared shared;
+    scope_lock outer(shared);
+    // Neither the probe nor the nested guard may give back more than it took.
+    EXPECT_TRUE(shared.ProbeLock());
+    EXPECT_FALSE(FreeElsewhere(shared));
+    {
+        try_scope_lock inner(shared);
+        EXPECT_TRUE(inner.owns_lock());
+    }
+    EXPECT_FALSE(FreeElsewhere(shared));
+}
+
 namespace {
 // Exposes counter_ so a test can start the sequence near its top.
 struct TestToken : TToken<unsigned long> {
@@ -132,7 +234,8 @@
     TestToken token;
     // Starting 2000 below the top while drawing 8000 tokens forces the wrap during the run, so a
     // race at the wrap would show as a duplicate or a skipped value.
-    token.Set(0xFFFFFFFE - 2000);
+    constexpr uint32_t beforeWrap = 2000;
+    token.Set(0xFFFFFFFE - beforeWrap);
     constexpr int threads = 8, perThread = 1000;
     std::vector<std::vector<unsigned long>> got(threads);
     std::vector<std::thread> workers;
@@ -152,4 +255,11 @@
         }
     // 8000 distinct values means no two calls anywhere returned the same token.
     EXPECT_EQ(all.size(), size_t(threads * perThread));
-}
+    // No value is skipped either: the run takes the last 2000 up to the top, then 1 to 6000.
+    std::set<unsigned long> expected;
+    for (uint32_t i = 0; i < beforeWrap; ++i)
+        expected.insert(0xFFFFFFFEu - i);
+    for (uint32_t value = 1; value <= threads * perThread - beforeWrap; ++value)
+        expected.insert(value);
+    EXPECT_EQ(all, expected);
+}
